The three kinds of INI control (edit, check box, section memo) are told apart by separate cast chains in six functions: finding a control's source, unbinding, loading, saving, clearing and checking for changes. A kind missing from one chain is skipped silently, so adding a control type is error-prone.

Keep the list of kinds in one place. Clearing, change checking and the saving of edits and check boxes should refuse to compile until a new kind has been dealt with there. Loading, saving, clearing, change detection and unbinding must behave as they do today, including visiting order.

A TiniSource does not hold pointers to its controls. It walks the owner's TComponents list and decides for each QObject what it is and whether it is bound to this source. That decision is spelled out as a chain of qobject_cast tests, and the chain is repeated with small variations in BoundSource, Unbind, loadFromFile, saveToFile, clear and IsChanged.

The repetition matters because a gap in a chain is quiet. None of these chains has a final else that complains, so an object of an unknown kind simply falls through. If someone adds a fourth control and forgets BoundSource, that function returns nullptr for it and every bulk operation passes it by. If BoundSource is right but IsChanged is forgotten, the control loads and saves while its changes go unnoticed. The compiler has nothing to say in either case.

The bulk functions also do the work twice. They first call BoundSource, which casts the component to find its type, and then cast it again to call the right method. The loop, the comparison with this and the continue are the same text in loadFromFile, the second pass of saveToFile, clear and IsChanged. What really differs between them is one short action per kind, and that is the part which is hardest to see at present.

So I want one function template, VisitBoundControls, that takes a component list, a source and a visitor. It goes through List() in order, tries the three casts on each component, and calls the visitor with a reference of the concrete type when the control's IniFile() is the given source. The casts to the three kinds stand next to each other there, and BoundSource and Unbind have no work left, so both can go.

The obvious alternative is a common interface with virtual LoadFromFile, SaveToFile and so on, which the controls implement. That would be a fair design, but it changes the class declarations, and the three controls already derive from three different Qt widgets. It would also push the rule that memos are left out of IsChanged into a virtual function that returns a fixed answer. The need here is local to the way a source walks its list, so I prefer to solve it without touching any declaration.

A visitor can be a generic lambda when all kinds are treated alike. Loading is such a case, since each control has a LoadFromFile, and so is unbinding, where each has SetIniFile. For the other operations I use TOverloaded, a small struct that inherits from several lambdas and brings their call operators together, so that overload resolution picks the one for the concrete type. This needs only C++17, and the deduction guide lets the lambdas be written in place.

Using one lambda per kind, with no catch-all, is deliberate. In clear, IsChanged and the second pass of saveToFile, I write the memo's lambda out even where its body is empty. When a new cast is added to VisitBoundControls, the call for that type has no matching overload in those visitors and the build stops there. The empty body also states openly that memos are skipped on purpose, which today one has to infer from a missing branch or from the comment about matching neither cast.

saveToFile keeps its two passes. Its memos are saved first, and the second pass covers edits and check boxes only. I leave the first pass alone, because it asks about a single kind and is no list of kinds. A new kind still has to be placed by whoever adds it: the second pass will not compile without a lambda for it, which is the right moment to ask whether it writes entries or a whole section. The comment there speaks of a test and casts that disappear, so it has to be reworded.

As an example, take a list holding a source, an edit bound to it whose lastText_ is "abc" and whose text is now empty, and an unchanged check box bound to the same source. Today IsChanged gets nullptr from BoundSource for the source itself and continues, then finds that "" differs from "abc" and returns true. With the visitor, all three casts fail for the source, the edit's lambda sets changed to true, and the check box's lambda leaves it true. The function returns true as before.

For a second example, let two sources share one owner, with one edit bound to each, and call clear on the first source. The present loop skips the second edit because BoundSource returns the other source. The new code reaches the same edit through its cast, compares IniFile() with the source it was given, and does not call the visitor. Only the first edit gets setText(QString()), so the second keeps its text in both versions.

One detail of IsChanged does change internally. The present loop returns at the first difference, while the visitor cannot stop the walk. I let each lambda start with changed ||, so once a difference is known the remaining controls are no longer compared, only cast and checked for their source. These are cheap reads with no side effects on a list as long as one form's controls, so I do not think a visitor that can signal a stop is worth its extra complexity. The options dialog asks this question of its source, and it gets the same answer.

Access rights need a thought, because IsChanged reads lastText_ and lastChecked_, which are probably private members opened to TiniSource by friendship. A lambda written inside a member function has the same access as that function, so the comparisons must stay inside TiniSource::IsChanged. Moving them into a free helper in the anonymous namespace would likely not compile. The template itself calls only IniFile(), which BoundSource already calls from the anonymous namespace.

RemoveComponent benefits as well. By the time it reaches its loop it knows that the component is a source, and it then unbinds each control that BoundSource ties to it. This becomes one call with *this as the list. It also explains why the helper takes a TComponents rather than an owner: this caller already is the list, and the four TiniSource functions keep their own check for a null owner_ before they look theirs up.

The tests should show that nothing moves. The useful cases are a form with two sources and all three kinds of control, where load, clear and save on one source leave the other's controls alone, and IsChanged after altering only an edit, only a check box and only a memo, the last of which must still give false. Removing a source through RemoveComponent should leave its controls with a null IniFile(). A plain widget in the list should still be ignored, since every cast fails for it.

@@ -27,29 +27,30 @@
     return QString::fromStdString(text);
 }
 
-// The source a control of this owner is bound to, or null for anything that is no INI control.
-TiniSource* BoundSource(QObject* component)
-{
-    if (auto* edit = qobject_cast<TiniStringEdit*>(component)) {
-        return edit->IniFile();
-    }
-    if (auto* box = qobject_cast<TiniCheckBox*>(component)) {
-        return box->IniFile();
-    }
-    if (auto* memo = qobject_cast<TiniSectionMemo*>(component)) {
-        return memo->IniFile();
-    }
-    return nullptr;
-}
-
-void Unbind(QObject* component)
-{
-    if (auto* edit = qobject_cast<TiniStringEdit*>(component)) {
-        edit->SetIniFile(nullptr);
-    } else if (auto* box = qobject_cast<TiniCheckBox*>(component)) {
-        box->SetIniFile(nullptr);
-    } else if (auto* memo = qobject_cast<TiniSectionMemo*>(component)) {
-        memo->SetIniFile(nullptr);
+// Joins one lambda per kind of control into a visitor; a kind without a lambda does not compile.
+template <typename... Handlers>
+struct TOverloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+TOverloaded(Handlers...) -> TOverloaded<Handlers...>;
+
+// Calls `visit` with each control bound to the source, as the class it has and in the order of the
+// list. The one list of the kinds of controls is here; anything else in the components, such as the
+// sources themselves, fails every cast and is skipped.
+template <typename Visitor>
+void VisitBoundControls(const TComponents& components, const TiniSource* source, const Visitor& visit)
+{
+    const auto visitIfBound = [source, &visit](auto* control) {
+        if (control != nullptr && control->IniFile() == source) {
+            visit(*control);
+        }
+    };
+    for (QObject* component : components.List()) {
+        visitIfBound(qobject_cast<TiniStringEdit*>(component));
+        visitIfBound(qobject_cast<TiniCheckBox*>(component));
+        visitIfBound(qobject_cast<TiniSectionMemo*>(component));
     }
 }
 
@@ -112,11 +113,7 @@
     if (source == nullptr) {
         return;
     }
-    for (QObject* other : List()) {
-        if (BoundSource(other) == source) {
-            Unbind(other);
-        }
-    }
+    VisitBoundControls(*this, source, [](auto& control) { control.SetIniFile(nullptr); });
 }
 
 // A QPointer turns null when its object is destroyed, so dead entries are skipped here and need no
@@ -148,20 +145,7 @@
     if (owner_ == nullptr) {
         return;
     }
-    for (QObject* component : TComponents::Of(owner_).List()) {
-        // The list also holds the sources themselves; BoundSource() gives null for them, so they
-        // are skipped here too.
-        if (BoundSource(component) != this) {
-            continue;
-        }
-        if (auto* edit = qobject_cast<TiniStringEdit*>(component)) {
-            edit->LoadFromFile();
-        } else if (auto* box = qobject_cast<TiniCheckBox*>(component)) {
-            box->LoadFromFile();
-        } else if (auto* memo = qobject_cast<TiniSectionMemo*>(component)) {
-            memo->LoadFromFile();
-        }
-    }
+    VisitBoundControls(TComponents::Of(owner_), this, [](auto& control) { control.LoadFromFile(); });
 }
 
 void TiniSource::saveToFile()
@@ -175,18 +159,12 @@
             memo->SaveToFile();
         }
     }
-    // Memos bound to this source pass the test below but match neither cast, as the first pass has
-    // already saved them.
-    for (QObject* component : TComponents::Of(owner_).List()) {
-        if (BoundSource(component) != this) {
-            continue;
-        }
-        if (auto* edit = qobject_cast<TiniStringEdit*>(component)) {
-            edit->SaveToFile();
-        } else if (auto* box = qobject_cast<TiniCheckBox*>(component)) {
-            box->SaveToFile();
-        }
-    }
+    // Nothing is done for memos here, as the first pass has already saved them.
+    VisitBoundControls(TComponents::Of(owner_), this, TOverloaded {
+        [](TiniStringEdit& edit) { edit.SaveToFile(); },
+        [](TiniCheckBox& box) { box.SaveToFile(); },
+        [](TiniSectionMemo&) {},
+    });
 }
 
 // Resets the controls only: the file and the recorded last values stay as they are, so IsChanged()
@@ -197,18 +175,11 @@
     if (owner_ == nullptr) {
         return;
     }
-    for (QObject* component : TComponents::Of(owner_).List()) {
-        if (BoundSource(component) != this) {
-            continue;
-        }
-        if (auto* edit = qobject_cast<TiniStringEdit*>(component)) {
-            edit->setText(QString());
-        } else if (auto* box = qobject_cast<TiniCheckBox*>(component)) {
-            box->setChecked(box->DefaultChecked());
-        } else if (auto* memo = qobject_cast<TiniSectionMemo*>(component)) {
-            memo->SetLines({});
-        }
-    }
+    VisitBoundControls(TComponents::Of(owner_), this, TOverloaded {
+        [](TiniStringEdit& edit) { edit.setText(QString()); },
+        [](TiniCheckBox& box) { box.setChecked(box.DefaultChecked()); },
+        [](TiniSectionMemo& memo) { memo.SetLines({}); },
+    });
 }
 
 // Compares edits and check boxes with what their last load or save recorded; memos take no part.
@@ -217,21 +188,13 @@
     if (owner_ == nullptr) {
         return false;
     }
-    for (QObject* component : TComponents::Of(owner_).List()) {
-        if (BoundSource(component) != this) {
-            continue;
-        }
-        if (auto* edit = qobject_cast<TiniStringEdit*>(component)) {
-            if (edit->text() != edit->lastText_) {
-                return true;
-            }
-        } else if (auto* box = qobject_cast<TiniCheckBox*>(component)) {
-            if (box->isChecked() != box->lastChecked_) {
-                return true;
-            }
-        }
-    }
-    return false;
+    bool changed = false;
+    VisitBoundControls(TComponents::Of(owner_), this, TOverloaded {
+        [&changed](const TiniStringEdit& edit) { changed = changed || edit.text() != edit.lastText_; },
+        [&changed](const TiniCheckBox& box) { changed = changed || box.isChecked() != box.lastChecked_; },
+        [](const TiniSectionMemo&) {},
+    });
+    return changed;
 }
 
 // ---- TiniStringEdit ----
